The preferences tests check what an open store has put in its file only for text values. Integers are read back from the store itself or after it is closed, so a number written too early, or saved only by closing, would go unnoticed. Deletions and a key changing from number to text have no such check either. Please cover these cases before and after Flush while the store stays open, including a number saved after recovery from a damaged file. Also check that deleting keys named "_" or "%" touches no other key. Existing checks stay.

The contract of `Flush()` in `IPreferences` is that it makes every change so far durable, and the SQLite store is tested as keeping changes out of the file until then. That promise has to hold for integers, for deletions and for a key that changes kind, as much as for text. The present tests leave those three cases open.

The kind change shows the gap well. At the end of the reopening test, "now text" is stored over the number 2 under `gdrp_consent`, and the checks then ask the same `prefs` object: `GetInt` gives the fallback -1 and `GetString` gives "now text". Both answers come from the store that made the change, and the test ends there without a flush. If the new kind never reached the file, or reached it too soon, these checks would pass all the same.

The damaged-file test has a related weakness. It sets `max_level` to 12, flushes, and leaves the scope, so the store is destroyed before the number is read from the file. A store that saved its changes only while closing would satisfy that check just as well as one whose `Flush()` works. The number has to be looked up in the file while the store is still open.

`CommittedText` already looks at the file from outside the store, and the obvious step is a twin that selects an integer column. I decide against it because it would tie the tests to another column name, and a deletion or a kind change would still need a query of its own. What I want is to ask about committed state through the ordinary `HasKey`, `GetString` and `GetInt`. Opening a second `SqlitePreferences` on the same file would allow that, but its constructor probably prepares the table and could contend with the first store for locks.

So I copy the committed state into a separate file and open a store on the copy. The SQLite backup interface, which belongs to a library these tests already use, does this well: it reads the source through its own connection and therefore leaves out another connection's uncommitted changes. `CopyCommitted` opens the source read-only, so a missing source makes it return false and does not create a database in the source's place. Copying the file with the standard library would be shorter, but it could miss committed pages if the store keeps a write-ahead log.

The error handling is small but needs care. The step call must report `SQLITE_DONE`, which means that all pages are copied, and the finish call must report `SQLITE_OK`. Finish has to run even when the step fails, because it releases the backup object, so I keep the step's result in `allPages` and combine the two afterwards. Both connections are closed on every path, and closing a null connection is harmless. The fixture method `Committed()` wraps the copy in an `EXPECT_TRUE`, so a failed copy is reported as such and not only as a puzzling fallback value.

`Committed()` returns the store by value as a freshly constructed temporary, which needs no copy or move constructor in the C++ version the program uses. Each call refreshes the same `committed.sqlite` inside the test's temporary folder, and each check uses its temporary store within one expression. The copy is therefore closed before the next call overwrites it, and the fixture's teardown deletes it along with everything else.

With a separate test for numbers and deletions, the example values are easy to follow. `max_level` is 4 and `save_xml` is "first" after one flush; then the level becomes 5, the text is deleted and an integer `fresh` is set to -7. Before the second flush the open store answers 5 and no longer has `save_xml`, while the copy still gives 4 and "first" and has no `fresh`. After the flush the copy gives 5, has no `save_xml`, and returns -7. For `gdrp_consent` the copy gives 2 before the flush, and after it the fallback -1 and "now text".

The test of SQL-like keys deserves the same attention for deletion, because a pattern match does more harm there than in a lookup. The key "%" is stored with the value 5. Deleting "_" must leave it at 5, whereas a pattern deletion would remove it, since "_" matches any single character. Deleting "%" must then remove that one key, whereas as a pattern it would empty the whole table. After the flush I check in the copy that "%" is gone, that "plain" still reads "survives", and that the key containing the SQL text still has its quoted value.

These expectations follow from the interface's contract and from the behaviour that the neighbouring checks already require, so the store itself should need no change. I deliberately do not copy a fresh store before its first flush, because whether its table is already committed at that moment is an implementation detail that I would have to check first. The existing checks all stay as they are, including the read after the damaged-file store closes, which still shows that the number survives reopening.

@@ -39,9 +39,35 @@
   return found;
 }
 
+// Copies what is committed in one store file into another, through connections of its own: a change
+// still pending in an open store stays out. False when the copy is not complete.
+bool CopyCommitted(const std::string& from, const std::string& to) {
+  sqlite3* source = nullptr;
+  sqlite3* target = nullptr;
+  bool copied = false;
+  if (sqlite3_open_v2(from.c_str(), &source, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_open(to.c_str(), &target) == SQLITE_OK) {
+    if (sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main")) {
+      // -1 copies every page in one step. Finishing releases the backup, even after a failed step.
+      const bool allPages = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+      copied = sqlite3_backup_finish(backup) == SQLITE_OK && allPages;
+    }
+  }
+  sqlite3_close(target);
+  sqlite3_close(source);
+  return copied;
+}
+
 class PreferencesTest : public TempFolderTest {
  protected:
   std::string File() const { return PathOf("preferences.sqlite"); }
+  // A store on a copy of the committed state, to ask for any kind of value while the real store is
+  // open. Every call refreshes the same copy, so use one result at a time.
+  SqlitePreferences Committed() const {
+    const std::string copy = PathOf("committed.sqlite");
+    EXPECT_TRUE(CopyCommitted(File(), copy));
+    return SqlitePreferences(copy);
+  }
 };
 
 TEST_F(PreferencesTest, ValuesSurviveReopeningTheFile) {
@@ -73,6 +99,11 @@
   prefs.SetString("gdrp_consent", "now text");
   EXPECT_EQ(prefs.GetInt("gdrp_consent", -1), -1);
   EXPECT_EQ(prefs.GetString("gdrp_consent"), "now text");
+  // In the file the key stays a number until the flush, and is only text after it.
+  EXPECT_EQ(Committed().GetInt("gdrp_consent"), 2);
+  prefs.Flush();
+  EXPECT_EQ(Committed().GetInt("gdrp_consent", -1), -1);
+  EXPECT_EQ(Committed().GetString("gdrp_consent"), "now text");
 }
 
 // prefs stays open throughout, while CommittedText looks through a separate connection, so the two
@@ -94,6 +125,27 @@
   EXPECT_EQ(CommittedText(File(), "fresh"), "new key");
   prefs.Flush();  // nothing pending: harmless
   EXPECT_EQ(prefs.GetString("fresh"), "new key");
+}
+
+TEST_F(PreferencesTest, NumbersAndDeletionsWaitForFlush) {
+  SqlitePreferences prefs(File());
+  prefs.SetInt("max_level", 4);
+  prefs.SetString("save_xml", "first");
+  prefs.Flush();
+  prefs.SetInt("max_level", 5);
+  prefs.DeleteKey("save_xml");
+  prefs.SetInt("fresh", -7);
+
+  EXPECT_EQ(prefs.GetInt("max_level"), 5);
+  EXPECT_FALSE(prefs.HasKey("save_xml"));
+  EXPECT_EQ(Committed().GetInt("max_level"), 4);
+  EXPECT_EQ(Committed().GetString("save_xml"), "first");
+  EXPECT_FALSE(Committed().HasKey("fresh"));
+
+  prefs.Flush();
+  EXPECT_EQ(Committed().GetInt("max_level"), 5);
+  EXPECT_FALSE(Committed().HasKey("save_xml"));
+  EXPECT_EQ(Committed().GetInt("fresh"), -7);
 }
 
 TEST_F(PreferencesTest, DamagedFileIsMovedAsideAndAFreshStoreWorks) {
@@ -105,6 +157,8 @@
     EXPECT_FALSE(prefs.HasKey("save_xml"));
     prefs.SetInt("max_level", 12);
     prefs.Flush();
+    // The store is still open here, so closing it cannot be what saved the number.
+    EXPECT_EQ(Committed().GetInt("max_level"), 12);
   }
   EXPECT_EQ(ReadFile("preferences.sqlite.broken-1"), garbage) << "the damaged file is kept as it was";
   EXPECT_TRUE(log.lines.Contains("broken-1"));
@@ -158,6 +212,14 @@
   EXPECT_FALSE(prefs.HasKey("_")) << "LIKE wildcards mean nothing";
   EXPECT_EQ(prefs.GetString(withNul), withNul);
   EXPECT_EQ(CommittedText(File(), nastyKey), quotedValue);
+  // As patterns, "_" would delete the key "%", and "%" would delete every key.
+  prefs.DeleteKey("_");
+  EXPECT_EQ(prefs.GetInt("%"), 5);
+  prefs.DeleteKey("%");
+  prefs.Flush();
+  EXPECT_FALSE(Committed().HasKey("%"));
+  EXPECT_EQ(Committed().GetString("plain"), "survives");
+  EXPECT_EQ(Committed().GetString(nastyKey), quotedValue);
 }
 
 TEST(MemoryPreferencesTest, KeepsValuesAndCountsFlushes) {
